The vehicle benchmark times one fixed step for exactly 30 trucks, both through the runtime and on bare Bullet. That gives a single point, so a fixed cost per step looks the same as a cost per truck, and nothing shows how either side grows with the fleet. Please also measure the step for fleets from a single truck up to 120 on both sides, with the same driving, and have the vehicle benchmarks report their throughput in truck steps. The two existing benchmarks must keep their names, their 30 trucks, their starting places and their ground, so that earlier figures stay comparable.

Both benchmarks here are tied to `kTrucks`, which is 30. `BM_RigTrucksStep` builds 30 trucks in a loop, settles them and times `engine.step(kStep)`. `BM_BareBulletRaycastVehiclesStep` does the same with `BareRaycastTrucks`. The result is one time per step on each side, and one ratio between them.

One point cannot separate the two costs I care about. Suppose the runtime takes longer than bare Bullet at 30 trucks. The extra time may be a constant that every frame pays, or it may be work done for each truck, and the two call for different remedies. A small fleet exposes the constant and a large one exposes the slope, so I want sizes on both sides of 30, measured identically for the runtime and for Bullet.

The obstacle is not the loop bound but the layout. `truckPlace` computes x as `45.0f * (i % 6) - 112` and z as `45.0f * (i / 6) - 90`, so it always has six columns and adds rows as the index rises. The ground is a box 400 m on a side, reaching 200 m from the origin. For truck 29 the function gives x = 113 and z = 90, which is well inside. For truck 42 it gives z = 225, which is already past the edge, and for truck 119 it gives x = 113 and z = 765. Simply raising the count would drop part of the fleet into empty space, and the benchmark would time falling bodies instead of driven ones.

So the layout has to follow the fleet size, and the ground has to follow the layout. I put both into a small class, `FleetGrid`, built from the number of trucks. It picks the smallest column count whose square holds the fleet, then as many rows as are needed. Because the rows can never outnumber the columns, the column count alone is enough to size a square ground.

The 30-truck case must come out exactly as it is today, otherwise the existing figures lose their history. For 30 the column search stops at 6, since 25 is too few and 36 is enough, and the row count is 35 / 6, which is 5 in integer arithmetic. The current offsets, 112 and 90, are what `45 * 5 / 2` and `45 * 4 / 2` give when the division is integral. I therefore keep that integer division in `reach` on purpose: a floating-point midpoint would give 112.5 and move every truck by half a metre.

The ground follows the same reasoning. With a margin of 88 m beyond `reach`, 30 trucks give 112 + 88 = 200, which is today's half side, and the runtime's collider gets twice that, 400. Truck 0 still starts at x = -112, z = -90, and truck 29 at x = 113, z = 90. All of these are whole numbers that a float holds exactly, so the conversion from integer changes nothing.

For other sizes the numbers work out as follows. Ten trucks give 4 columns and 3 rows, so truck 9 starts at x = -22, z = 45 on a ground whose half side is 155. A fleet of 120 gives 11 columns and 11 rows with a half side of 313, and truck 119 starts at x = 180, z = 225, leaving 88 m in front of it. A single truck sits at the origin on a ground with a half side of 88. The spacing stays at 45 m, so neighbours have the same room for their circles as they have now.

I considered keeping six columns and only lengthening the ground. That would avoid the column search, but 120 trucks would form a strip twenty rows long, reaching far from the origin along one axis. A nearly square grid keeps the coordinates smaller and the shape of the scene similar across sizes, so the fleet size is the main thing that differs between runs. The area of the ground box does change, but it is still one static box on both sides.

The other choice is how to register the sizes. Attaching arguments to the two existing benchmarks would be shortest, but the library then appends the argument to the reported name, and a stored baseline or a filter that matches the exact name would probably miss it. I keep `BM_RigTrucksStep` and `BM_BareBulletRaycastVehiclesStep` as thin functions that pass `kTrucks`, and move their bodies into `stepRigFleet` and `stepBareFleet`, which take the fleet size.

Two new benchmarks, `BM_RigFleetStep` and `BM_BareBulletFleetStep`, read the size from `state.range(0)` and run with 1, 10, 60 and 120 trucks. I leave 30 out of that list because the existing pair already measures it. Sharing one body per side matters more than saving lines, since a separate copy for the sweep could drift in its settling or its driving, and the 30-truck point would no longer lie on the same curve.

Times for different fleets are awkward to compare by eye, so each body also calls `SetItemsProcessed` with the iterations multiplied by the fleet size. An item is then one truck advanced by one fixed step, and the library reports a rate in those units. If cost were purely per truck, the rate would be flat across sizes; a fixed cost per frame shows up as a lower rate for the single truck. The existing pair gains this column too, which adds to its output without altering the time or the counters it already reports.

`mean_speed` on the runtime side divides by `kTrucks` inside the sum, so it has to divide by the fleet size instead. Left alone, a single truck at 5 m/s would report about 0.17, and 120 such trucks would report 20. With the fleet size as divisor both report 5, up to float rounding, and for 30 trucks the arithmetic is the same as before. The Bullet side takes its figure from `trucks.meanSpeed()`, which takes no count from this code, so it needs no change.

`buildTruck` now receives its starting position as a parameter, since the place depends on the grid as well as on the index; it keeps the index for the object's name. The allocation counter needs nothing, as it divides by iterations and remains a figure per step. Whether it stays at zero for 120 trucks is something the larger fleets will show, and I do not assume it.

Since this is a benchmark, the checks are on its output. The two old names should still appear with 30 trucks, and their `mean_speed` should match what it was, because the starting places and ground are unchanged. Across the sweep, `mean_speed` should stay close to the 30-truck value on each side; a clear drop at 60 or 120 would suggest that trucks are colliding or leaving the ground. Finally, the header comment speaks of 30 trucks throughout, so I reword it to describe a fleet, name 30 as the usual size and say what an item is.

@@ -1,7 +1,10 @@
-// One fixed step of 30 four-wheeled trucks driving circles on a ground box:
-// through the runtime (vehicle controllers, our wheels, the physics world)
-// and, in the same run, a bare Bullet world of 30 btRaycastVehicles with the
-// same bodies and the same driving. The runtime's allocations per step are
+// One fixed step of a fleet of four-wheeled trucks driving circles on a ground
+// box: through the runtime (vehicle controllers, our wheels, the physics
+// world) and, in the same run, a bare Bullet world of as many
+// btRaycastVehicles with the same bodies and the same driving. The usual fleet
+// is 30 trucks; the fleet benchmarks take the same step with 1 to 120, to show
+// how the cost grows. An item is one truck advanced by one step, so the item
+// rates of all sizes compare directly. The runtime's allocations per step are
 // counted by the replaced global operator new (alloc_counter.h; Bullet's own
 // allocator is not counted); steady driving should allocate nothing.
 #include <benchmark/benchmark.h>
@@ -33,14 +36,41 @@
 // Driving: circles at 5 m/s, a 12-degree steer.
 constexpr float kCruise = 5, kSteerDegrees = 12;
 
-// Truck i starts on a 6 x 5 grid, 45 m apart.
-dc::Vec3 truckPlace(int i) { return dc::Vec3(45.0f * (i % 6) - 112, kRideHeight, 45.0f * (i / 6) - 90); }
+// Metres between neighbouring trucks, and of ground beyond the outermost ones.
+constexpr int kSpacing = 45, kGroundMargin = 88;
+
+// Where a fleet starts: a grid about the world's origin, as near to square as
+// its size allows (6 x 5 for 30 trucks), on a square ground that grows with it
+// (400 m a side for 30 trucks).
+class FleetGrid {
+ public:
+  explicit FleetGrid(int trucks) {
+    while (columns_ * columns_ < trucks) ++columns_;
+    rows_ = (trucks + columns_ - 1) / columns_;
+  }
+
+  // The origin of truck i, at ride height over the ground.
+  dc::Vec3 place(int i) const {
+    const int x = kSpacing * (i % columns_) - reach(columns_);
+    const int z = kSpacing * (i / columns_) - reach(rows_);
+    return dc::Vec3(static_cast<float>(x), kRideHeight, static_cast<float>(z));
+  }
+
+  // Half the side of the ground; there are never more rows than columns.
+  float groundHalfSide() const { return static_cast<float>(reach(columns_) + kGroundMargin); }
+
+ private:
+  // Whole metres from the first of `count` trucks in a line to the middle.
+  static int reach(int count) { return kSpacing * (count - 1) / 2; }
+
+  int columns_ = 1, rows_ = 1;
+};
 
 float cruiseThrottle(float speed) { return std::clamp((kCruise - speed) * 2, 0.0f, 1.0f); }
 
-dc::VehicleController* buildTruck(dc::Engine& engine, int i) {
+dc::VehicleController* buildTruck(dc::Engine& engine, int i, const dc::Vec3& place) {
   dc::GameObject* root = engine.createObject("Truck" + std::to_string(i));
-  root->setPosition(truckPlace(i));
+  root->setPosition(place);
   root->addComponent<dc::Rigidbody>()->setMass(kMass);
   dc::GameObject* hull = engine.createObject("Hull");
   hull->setParent(root, false);
@@ -73,7 +103,8 @@
 
 // A frame of one fixed step: the controllers' fixed update, the physics step
 // with the wheels in its pre-step, the visual wheels placed after.
-void BM_RigTrucksStep(benchmark::State& state) {
+void stepRigFleet(benchmark::State& state, int fleet) {
+  const FleetGrid grid(fleet);
   dc::Log::setCapture(false);
   dc::EngineConfig config = dc::EngineConfig::codeOnly();
   config.fixedDeltaTime = kStep;
@@ -81,9 +112,10 @@
   engine.runScene(std::make_unique<dc::Scene>("Bench", 0));
   dc::GameObject* ground = engine.createObject("Ground");
   ground->setPosition(dc::Vec3(0, -0.5f, 0));
-  ground->addComponent<dc::BoxCollider>()->setSize(dc::Vec3(400, 1, 400));
+  const float side = 2 * grid.groundHalfSide();
+  ground->addComponent<dc::BoxCollider>()->setSize(dc::Vec3(side, 1, side));
   std::vector<dc::VehicleController*> trucks;
-  for (int i = 0; i < kTrucks; ++i) trucks.push_back(buildTruck(engine, i));
+  for (int i = 0; i < fleet; ++i) trucks.push_back(buildTruck(engine, i, grid.place(i)));
   const auto drive = [&] {
     for (dc::VehicleController* vc : trucks) vc->setInput(1, cruiseThrottle(vc->speed()), 0, 0);
   };
@@ -99,17 +131,27 @@
   state.counters["allocs_per_step"] =
       static_cast<double>(dc::bench::allocationCount() - before) / static_cast<double>(state.iterations());
   float speed = 0;
-  for (const dc::VehicleController* vc : trucks) speed += vc->speed() / kTrucks;
+  for (const dc::VehicleController* vc : trucks) speed += vc->speed() / static_cast<float>(fleet);
   state.counters["mean_speed"] = speed;
+  state.SetItemsProcessed(state.iterations() * fleet);
   dc::Log::setCapture(true);
 }
+
+// The usual fleet.
+void BM_RigTrucksStep(benchmark::State& state) { stepRigFleet(state, kTrucks); }
 BENCHMARK(BM_RigTrucksStep)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger fleets.
+void BM_RigFleetStep(benchmark::State& state) { stepRigFleet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RigFleetStep)->ArgName("trucks")->Arg(1)->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same trucks as Bullet's raycast vehicles, set up as the runtime sets up
 // its world.
-void BM_BareBulletRaycastVehiclesStep(benchmark::State& state) {
+void stepBareFleet(benchmark::State& state, int fleet) {
+  const FleetGrid grid(fleet);
   dc::bench::BareBulletWorld world;
-  world.addGroundBox(btVector3(200, 0.5f, 200), btVector3(0, -0.5f, 0));
+  const float halfSide = grid.groundHalfSide();
+  world.addGroundBox(btVector3(halfSide, 0.5f, halfSide), btVector3(0, -0.5f, 0));
   dc::bench::TruckLayout layout;
   layout.mass = kMass;
   layout.hull = {{btVector3(kHull.x, kHull.y, kHull.z), btVector3(kHullCenter.x, kHullCenter.y, kHullCenter.z)}};
@@ -120,8 +162,8 @@
                    btVector3(-kHalfTrack, 0, -kHalfBase), btVector3(kHalfTrack, 0, -kHalfBase)};
   layout.motorTorque = 2000;
   dc::bench::BareRaycastTrucks trucks(world, layout);
-  for (int i = 0; i < kTrucks; ++i) {
-    const dc::Vec3 p = truckPlace(i);
+  for (int i = 0; i < fleet; ++i) {
+    const dc::Vec3 p = grid.place(i);
     trucks.add(btVector3(p.x, p.y, p.z));
   }
   const auto drive = [&] { trucks.drive(btRadians(kSteerDegrees), cruiseThrottle); };
@@ -134,8 +176,22 @@
     world.step(kStep);
   }
   state.counters["mean_speed"] = trucks.meanSpeed();
+  state.SetItemsProcessed(state.iterations() * fleet);
 }
+
+// The usual fleet.
+void BM_BareBulletRaycastVehiclesStep(benchmark::State& state) { stepBareFleet(state, kTrucks); }
 BENCHMARK(BM_BareBulletRaycastVehiclesStep)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_RigFleetStep.
+void BM_BareBulletFleetStep(benchmark::State& state) { stepBareFleet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareBulletFleetStep)
+    ->ArgName("trucks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
